The toolbar, click and coordinate tests in `Evenements` leave behaviour unchecked that their own comments describe. After a pan or a zoom, they count the symbols without checking where they are drawn, and only the first node's x is compared with the view. The click recorders discard the point and the button. No case covers an editing or digitising mode that has no handler. The coordinate text is tried only with a horizontal origin of 0. Please cover these cases, so that a misplaced redraw, a misrouted click or a wrong origin makes a test fail.

The pan test clears the recorded calls, presses a button, and then checks the origin, one clear, three ellipses and `K.Noeuds[1].XEcran`. The comment above the clear says that the nodes are drawn again at their new place, but the ellipse check is only a count. Three symbols drawn at the previous coordinates would satisfy it. The second and third nodes are not compared with anything, and neither is any `YEcran`, although two of the buttons move the picture vertically.

The toolbar zoom test is weaker still, because it checks `K.Echelle` after each button and nothing else. If the scale changed but the nodes were not projected again, both assertions would hold while the map on screen stayed as it was. The zoom by click has the same gap: the scale changes and three symbols are counted, but their positions are not read.

I want one check that serves all three places, so I put it in the fixture next to `symboles()`. For each of the three nodes, `verifieNoeuds` compares `XEcran` with `X / Echelle + OrigineX` and `YEcran` with `OrigineY - Y / Echelle`, which is how the projection header defines them. It then requires a recorded ellipse centred on that node. I could write the comparisons out in each test, but three copies of a tolerance and a centre calculation would soon drift apart.

The projection formula holds only for a view that is neither turned nor tilted. The default angles are probably 0, but I would rather not have the check depend on that. `SetUp` therefore sets `K.AngleHorizontal` and `K.AngleVertical` to 0 before it calls `CalculeCoordonneesEcran`, and the comment on the fixture says so.

The ellipse comparison needs a tolerance of its own. `TraceCercle` rounds both corners down to whole pixels, so the middle of the two corners can fall up to one pixel short of the node. I accept one pixel in each direction. For the screen coordinates I keep the existing 1e-3, because those fields are single precision.

Take the first node, whose X is 600, at a scale of 3. It stands at 200 plus the origin. After button 1 the scale is 3.15, so its projected place becomes about 190.48 plus whatever origin the zoom leaves. Today only the value 3.15 is checked. With the new check, a node that kept its old `XEcran` fails unless the origin happens to compensate, and one origin cannot compensate for all three nodes at once, since their X values differ.

I do not assert which point stays fixed during a toolbar zoom. The test's name says it is the nearest node, but neither the name nor the two scale checks say what it is nearest to, or whether that node is held in place or centred. That still has to be checked in the zoom code, and guessing it here would make a fragile test. Checking the nodes against whatever origin results is correct under either reading.

In the zoom by click test, a drag is expected to leave the scale alone and to draw nothing. It should leave the origin alone too, because a silent shift would only show at the next redraw. I compare both origin values exactly, since nothing should have written to them. The click made with the menu unchecked gets the same treatment for drawing: the recorded calls are emptied first, and no symbol may appear.

The routing test replaces the three handlers with recorders that ignore their arguments, and every click is at (100, 100). Swapped coordinates would go unnoticed there even if the recorders kept them. I move the click to (140, 90) and let the recorders check the point, so that x and y cannot be confused. The two editing handlers also receive a button, which I expect to be 1. The list of modes that received the click is still compared, so a handler that is never called cannot pass unnoticed.

I keep the press and the release at the same point in that test. Whether an editing mode should accept a drag is a separate question, and the existing cases do not settle it. I also keep to button 1 for the same reason. Two more rows go into the table: one has arc editing on with digitising, the other node editing on with digitising. Each pairs an editing mode directly with digitising, without calibration or the other editing mode being on as well.

The header for the click handlers states that a mode whose hook is empty takes the click and does nothing with it. Nothing in the routing test covers that, because it always installs all three. The new case leaves the two editing handlers empty while digitising and zoom by click are both on. With arc editing on, and then with node editing on, the click must reach neither. Finally the digitising handler is emptied as well, and the scale must still be unchanged. A routing that fell through whenever a handler was missing would run the digitising recorder or zoom the map.

For the coordinate text, the case at scale 3 works with (200 − 0) × 3, so the horizontal origin plays no part in the result. An implementation that added `OrigineX` instead of subtracting it would still return "600, 600". With a scale of 0.5 and an origin of 50, the point (60.5, 1090) must give "5, 5", because 10.5 × 0.5 is 5.25 and 10 × 0.5 is 5. Adding the origin would give 55 for the first number. The point (49, 1101) gives −0.5 on both axes, so the text must be "-1, -1". This checks rounding down on the vertical axis as well, where the earlier negative case has 0.

One more test ties the two directions together: a node is projected, the mouse is placed on it, and the text must show the node's own coordinates. I choose a scale of 2 and whole-number origins, so that every screen coordinate is exact in single precision. At a scale of 3, 470 / 3 has no exact value, and rounding down could then show 469. With the first node at (600, 1100), the origin (50, 700) places it at (350, 150), and the text must be "600, 1100".

All of this stays in the tests, and no existing assertion is relaxed. The new helper needs `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly rather than rely on other headers to bring them in. The handlers capture local variables by reference, as the present ones do. That is safe because `ReinitialiseDonnees`, which the header says empties them, resets the data between tests.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace kelmo;
 using namespace kelmo::test;
 
 namespace {
 
 // Each test starts from the same small network. SetUp calls ModeleDemarre, ReseauEnMemoire,
-// CalculeCoordonneesEcran and TrieNoeudsProfondeur in that order, and TearDown resets the data so
-// a test's moves do not carry over into the next one.
+// CalculeCoordonneesEcran and TrieNoeudsProfondeur in that order, with the turn and the tilt of
+// the view set to 0 before the projection, and TearDown resets the data so a test's moves do not
+// carry over into the next one.
 class Evenements : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ModeleDemarre();
         ReseauEnMemoire();
+        K.AngleHorizontal = 0;
+        K.AngleVertical = 0;
         CalculeCoordonneesEcran();
         TrieNoeudsProfondeur();
     }
@@ -30,6 +36,26 @@
     // Counts the ellipses recorded on the map picture. The tests use this count as the number of
     // node symbols drawn, which is 3 for this network.
     std::size_t symboles() const { return images.ima.AppelsDeGenre(AppelZoneImage::Genre::Ellipse).size(); }
+    // Checks the three nodes after a redraw: each stands where the scale and the origin put it, and
+    // one of the recorded ellipses is drawn on it.
+    void verifieNoeuds(const std::string& contexte) const
+    {
+        const auto cercles = images.ima.AppelsDeGenre(AppelZoneImage::Genre::Ellipse);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const Noeud& n = K.Noeuds[i];
+            // Tolerance: XEcran and YEcran are single precision.
+            EXPECT_NEAR(n.XEcran, n.X / K.Echelle + K.OrigineX, 1e-3) << contexte << ", node " << i;
+            EXPECT_NEAR(n.YEcran, K.OrigineY - n.Y / K.Echelle, 1e-3) << contexte << ", node " << i;
+            bool dessine = false;
+            for (const AppelZoneImage& c : cercles) {
+                // The corners are rounded down, so their middle may be up to one pixel off.
+                const double x = (c.points[0].x() + c.points[1].x()) / 2.0;
+                const double y = (c.points[0].y() + c.points[1].y()) / 2.0;
+                dessine = dessine || (std::abs(x - n.XEcran) <= 1 && std::abs(y - n.YEcran) <= 1);
+            }
+            EXPECT_TRUE(dessine) << contexte << ", node " << i;
+        }
+    }
 
     ImagesDeTest images;
     RepondeurScripte r;
@@ -63,6 +89,8 @@
         EXPECT_EQ(symboles(), 3u);
         // Tolerance: XEcran is single precision.
         EXPECT_NEAR(K.Noeuds[1].XEcran, 600 / 3.0 + K.OrigineX, 1e-3);
+        // All three nodes follow the origin, and their symbols with them.
+        verifieNoeuds("button " + std::to_string(c.index));
     }
     // No button leaves the hourglass on.
     EXPECT_FALSE(r.sablierActif());
@@ -76,9 +104,14 @@
     ActionBarreOutils(1);
     // Tolerance: double rounding only.
     EXPECT_NEAR(K.Echelle, e0 * 1.05, 1e-9);
+    verifieNoeuds("button 1");
+    // Emptied, so that the symbols of the first zoom cannot stand in for those of the second.
+    images.ima.Appels.clear();
     ActionBarreOutils(2);
     // Tolerance: double rounding only.
     EXPECT_NEAR(K.Echelle, e0 * 1.05 * 0.95, 1e-9);
+    verifieNoeuds("button 2");
+    EXPECT_FALSE(r.sablierActif());
 }
 
 TEST_F(Evenements, ZoomByClickOnlyForAClickNotADragAndDrawsTheNodesOnce)
@@ -96,16 +129,26 @@
     for (const Cas& c : cas) {
         images.ima.Appels.clear();
         const double e0 = K.Echelle;
+        const double x0 = K.OrigineX, y0 = K.OrigineY;
         RouteClic(1, 0, c.x, c.y, 100, 100);
         EXPECT_EQ(K.Echelle != e0, c.zoome) << c.x << "," << c.y;
         // A zoom redraws the three nodes once, and a drag draws nothing.
         EXPECT_EQ(symboles(), c.zoome ? 3u : 0u) << c.x << "," << c.y;
-    }
-    // With the menu unchecked, the same click leaves the scale as it was.
+        if (c.zoome) {
+            verifieNoeuds("zoom by click");
+        } else {
+            // A drag does not shift the view either.
+            EXPECT_EQ(K.OrigineX, x0) << c.x << "," << c.y;
+            EXPECT_EQ(K.OrigineY, y0) << c.x << "," << c.y;
+        }
+    }
+    // With the menu unchecked, a click leaves the scale as it was and draws nothing.
     K.Menu("menZoomSouris").Checked = false;
+    images.ima.Appels.clear();
     const double e0 = K.Echelle;
     RouteClic(1, 0, 100, 100, 100, 100);
     EXPECT_EQ(K.Echelle, e0);
+    EXPECT_EQ(symboles(), 0u);
 }
 
 TEST_F(Evenements, ClicksGoToTheFirstModeInOrderOfPrecedence)
@@ -113,9 +156,21 @@
     std::vector<std::string> recus;
     // The three map handlers are replaced by recorders, so each case can see which mode received
     // the click.
-    ClicsCarte().ModifArcs = [&](double, double, int) { recus.push_back("arcs"); };
-    ClicsCarte().ModifNoeuds = [&](double, double, int) { recus.push_back("noeuds"); };
-    ClicsCarte().DigitaliseNoeud = [&](double, double) { recus.push_back("digitalisation"); };
+    // Every click is at (140, 90) with button 1, and the handler gets it as it stands.
+    const auto note = [&](const char* mode, double x, double y) {
+        recus.push_back(mode);
+        EXPECT_EQ(x, 140.0) << mode;
+        EXPECT_EQ(y, 90.0) << mode;
+    };
+    ClicsCarte().ModifArcs = [&](double x, double y, int bouton) {
+        EXPECT_EQ(bouton, 1);
+        note("arcs", x, y);
+    };
+    ClicsCarte().ModifNoeuds = [&](double x, double y, int bouton) {
+        EXPECT_EQ(bouton, 1);
+        note("noeuds", x, y);
+    };
+    ClicsCarte().DigitaliseNoeud = [&](double x, double y) { note("digitalisation", x, y); };
     // Zoom by click stays on, so the last case shows a click with no mode falling through to the
     // zoom.
     K.Menu("menZoomSouris").Checked = true;
@@ -127,7 +182,9 @@
     // digitising handler, and with no mode set no handler is called.
     const Cas cas[] = {
         {true, true, true, true, "arcs"},
+        {true, false, false, true, "arcs"},
         {false, true, true, false, "noeuds"},
+        {false, true, false, true, "noeuds"},
         {false, false, true, false, "digitalisation"},
         {false, false, false, true, "digitalisation"},
         {false, false, false, false, nullptr},
@@ -139,7 +196,7 @@
         K.ModeCalage = c.calage;
         K.ModeDigitalisation = c.digitalisation;
         const double e0 = K.Echelle;
-        RouteClic(1, 0, 100, 100, 100, 100);
+        RouteClic(1, 0, 140, 90, 140, 90);
         if (c.attendu) {
             EXPECT_EQ(recus, std::vector<std::string>{c.attendu});
             EXPECT_EQ(K.Echelle, e0) << "a mode takes the click before the zoom";
@@ -150,6 +207,31 @@
         }
     }
     EXPECT_FALSE(r.sablierActif());
+}
+
+TEST_F(Evenements, AModeWithoutAHandlerStillTakesTheClick)
+{
+    // Digitising and zoom by click stay on under the two editing modes: neither may get a click
+    // that an editing mode took without having a handler for it.
+    ClicsCarte() = CrochetsClics{};
+    int digitalises = 0;
+    ClicsCarte().DigitaliseNoeud = [&](double, double) { ++digitalises; };
+    K.Menu("menZoomSouris").Checked = true;
+    K.ModeDigitalisation = true;
+    images.ima.Appels.clear();
+    const double e0 = K.Echelle;
+    K.ModeModifArcs = true;
+    RouteClic(1, 0, 140, 90, 140, 90);
+    K.ModeModifArcs = false;
+    K.ModeModifNoeuds = true;
+    RouteClic(1, 0, 140, 90, 140, 90);
+    EXPECT_EQ(digitalises, 0);
+    // Digitising without its handler keeps the click from the zoom too.
+    K.ModeModifNoeuds = false;
+    ClicsCarte().DigitaliseNoeud = nullptr;
+    RouteClic(1, 0, 140, 90, 140, 90);
+    EXPECT_EQ(K.Echelle, e0);
+    EXPECT_EQ(symboles(), 0u);
 }
 
 TEST_F(Evenements, PanelThreeShowsTheNetworkCoordinatesRoundedDown)
@@ -165,4 +247,23 @@
     K.Echelle = 3;
     // At scale 3, (200 − 0) × 3 = 600 and (1100 − 900) × 3 = 600.
     EXPECT_EQ(TexteCoordonnees(200, 900), "600, 600");
-}
+    // The origin is taken away before the scale applies: (60.5 − 50) × 0.5 = 5.25 and
+    // (1100 − 1090) × 0.5 = 5. One pixel left of the origin and one below it give -0.5 each.
+    K.Echelle = 0.5;
+    K.OrigineX = 50;
+    EXPECT_EQ(TexteCoordonnees(60.5, 1090), "5, 5");
+    EXPECT_EQ(TexteCoordonnees(49, 1101), "-1, -1");
+}
+
+TEST_F(Evenements, PanelThreeShowsANodesOwnCoordinatesUnderTheMouse)
+{
+    // A scale of 2 and whole origins keep every screen coordinate exact, so rounding down cannot
+    // lose a unit.
+    K.Echelle = 2;
+    K.OrigineX = 50;
+    K.OrigineY = 700;
+    CalculeCoordonneesEcran();
+    EXPECT_EQ(TexteCoordonnees(K.Noeuds[1].XEcran, K.Noeuds[1].YEcran), "600, 1100");
+    EXPECT_EQ(TexteCoordonnees(K.Noeuds[2].XEcran, K.Noeuds[2].YEcran), "840, 660");
+    EXPECT_EQ(TexteCoordonnees(K.Noeuds[3].XEcran, K.Noeuds[3].YEcran), "470, 1000");
+}
